Modal forms do not stack properly. A modal form opened from another modal form is tied to the main form, so a window manager has no reason to keep it above the one it came from. Setting a result on the lower form, or closing the main form from the program, leaves the upper one running its loop on screen. A nested modal form should belong to the visible modal form beneath it. Ending a lower form or closing the main form should cancel the open modal forms above it. The tie to the owner should end when ShowModal returns.

ShowModal knows only one possible parent. It compares gMainForm with this, asks whether the main form is visible, and makes the window transient for it. That is right for a single dialog over the main window, but nothing in the condition considers that another modal form may already be running its own nested loop.

Take a visible main form M, a modal form A over it, and a modal form B opened from a handler in A. Under the present lines A is transient for M, and B is transient for M as well, so A and B are siblings. The toolkit gives the window manager no hint that B belongs above A. A window manager may therefore let A cover B, while B is the form that takes the input.

The second weakness is how results travel. SetModalResult stores the value and calls g_main_loop_quit on the form's own modalLoop_. If that form is A while B is open, A's loop is marked as finished, but control is still inside g_main_loop_run for B. A can return only after B has returned, and nothing tells B to stop.

With values: A.SetModalResult(kMrOk) during B's loop leaves A with modalResult_ 1 and B with 0. Both windows stay on screen until somebody dismisses B. With the new lines B receives kMrCancel, which is 2, and its loop quits. B's ShowModal returns 2 to the handler in A, and once that handler finishes, A's ShowModal returns 1.

Closing the main form from the program has the same shape. The handler calls QuitMainLoop and hides the form, but a modal loop nested inside the main loop keeps running. The program then has no main window and still shows a dialog, and the main loop cannot return until that dialog is dismissed. Cancelling every open modal form just before QuitMainLoop lets the nested calls unwind first.

What is missing in all these cases is the order in which modal forms were opened. I keep it in a file-local vector, gModalForms, next to gMainForm, oldest first. A member in Form would need a change to the class declaration, and the order is a property of the program rather than of one form. A single pointer to the topmost form would serve the parent choice, but cancelling needs every form above a given one.

ModalOwner picks the parent. It walks the vector from the newest entry and returns the first visible form, then falls back to the main form if that is visible. The visibility check matters because OnShow runs before the window appears. If A opens B from its OnShow, A is already in the vector but not yet on screen, so B goes above the next visible form, here M, instead of an invisible window.

The main form never gets an owner, as today. The present condition already excludes gMainForm == this, and I keep that as the first test in ModalOwner. Without it, a main form shown modally while A is open could become transient for A, which is itself transient for the main form, and the two windows would point at each other.

Cancelling goes through the public SetModalResult, newest form first, and skips forms that already have a result. That respects a choice already made: if B has just been given kMrOk and its loop is about to return, ending A must not turn that 1 into a 2. SetModalResult runs no handlers and does not touch the vector, and g_main_loop_quit only marks the loop as finished, so iterating while calling it is safe.

A form enters the vector before Show rather than after, so a form still in its OnShow handler can be cancelled too. It has no modalLoop_ yet, but ShowModal already skips the loop when modalResult_ is no longer kMrNone, so the stored kMrCancel is enough. Quitting a loop that has not started would not do, because g_main_loop_run marks the loop as running again when it begins.

SetModalResult with kMrNone keeps its meaning: it stores 0 and ends nothing, neither the form's own loop nor one above it. A result set on a form that is not in the vector also cancels nobody, because CancelModalFormsAbove returns when it does not find the form. A message box opened after the form beneath it has been given a result is not affected either, since it was not open at the moment of cancelling.

The transient link needs an end as well as a start. Today it stays after ShowModal returns, so a form later shown with Show is still tied to the main form. With nested owners that leftover would be worse, because it could point at a dialog that has long been hidden. I clear the link after Hide, and only when ShowModal set one, so a parent set by other code is left alone when there was no owner. The destructor takes the form out of the vector, just as it already resets gMainForm.

Callers should need no change. A button with a modal result sets it on its own form after OnClick, and the close box of a modal form gives kMrCancel, so a handler that opens a dialog already has to deal with that value. The one thing still to check is whether some handler opens a second dialog when the first returns kMrCancel. Such a dialog would still appear while the form beneath it is ending, and I leave that decision to the handler.

A test should open B from inside A and check with gtk_window_get_transient_for that B's parent is A's window while A's parent is M's. It should then set kMrOk on A and expect 2 from B and 1 from A, in that order. Further cases are a result already set on B surviving the end of A, M.Close() during A returning 2, a lone modal form still belonging to M, and no transient parent left after ShowModal returns.

@@ -3,6 +3,7 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/toolkit_internal.h"
@@ -13,9 +14,41 @@
 // The key under which each control's widget keeps a pointer back to its Control. The Control
 // constructor sets it, ControlOf reads it, and the Control destructor clears it.
 constexpr const char* kControlKey = "kelvad-control";
-// Set by SetMainForm. The close box of this form quits the main loop, and ShowModal makes modal
-// forms transient for it. The destructor resets it when this form goes.
+// Set by SetMainForm. The close box of this form quits the main loop, and ShowModal makes a modal
+// form transient for it when no other modal form is on screen. The destructor resets it when this
+// form goes.
 Form* gMainForm = nullptr;
+// The forms inside ShowModal, oldest first. Each one's nested loop runs inside the loop of the form
+// before it, so a form can leave ShowModal only after all the forms behind it in this list.
+std::vector<Form*> gModalForms;
+
+// The form that `form` is to be kept above while it is modal: the newest modal form on screen, else
+// the main form if it is on screen, else nullptr.
+Form* ModalOwner(const Form* form) {
+    // The main form has no owner. The modal forms are transient for it, directly or through each
+    // other, so an owner would close a circle.
+    if (form == gMainForm) return nullptr;
+    // A modal form that is still in its OnShow is listed but not visible yet; it is passed over.
+    for (auto it = gModalForms.rbegin(); it != gModalForms.rend(); ++it)
+        if ((*it)->Visible()) return *it;
+    return gMainForm && gMainForm->Visible() ? gMainForm : nullptr;
+}
+
+// Gives kMrCancel to the modal forms opened after `form`, newest first, or to all of them when
+// `form` is nullptr. A form that already has a result is about to return and keeps it. Does nothing
+// when `form` is not modal.
+void CancelModalFormsAbove(const Form* form) {
+    if (form && std::find(gModalForms.begin(), gModalForms.end(), form) == gModalForms.end()) return;
+    // SetModalResult only stores the result and quits the loop. The forms leave the list later, as
+    // their ShowModal calls return, so the iterators stay valid.
+    for (auto it = gModalForms.rbegin(); it != gModalForms.rend() && *it != form; ++it)
+        if ((*it)->ModalResult() == kMrNone) (*it)->SetModalResult(kMrCancel);
+}
+
+// Takes `form` off the list of modal forms, if it is there.
+void ForgetModalForm(const Form* form) {
+    gModalForms.erase(std::remove(gModalForms.begin(), gModalForms.end(), form), gModalForms.end());
+}
 
 }  // namespace
 
@@ -96,6 +129,8 @@
 
 Form::~Form() {
     if (gMainForm == this) gMainForm = nullptr;
+    // No later modal form may take this one for its owner.
+    ForgetModalForm(this);
     if (modalLoop_) g_main_loop_quit(modalLoop_);
     // Handlers are disconnected before the window is destroyed, so signals emitted during
     // destruction do not reach this Form.
@@ -263,7 +298,12 @@
         auto handler = form->OnClose;
         handler();
     }
-    if (form == gMainForm) QuitMainLoop();
+    if (form == gMainForm) {
+        // Modal loops run inside the main loop, which cannot return before they do. The program can
+        // close the main form while they run, so they are cancelled first.
+        CancelModalFormsAbove(nullptr);
+        QuitMainLoop();
+    }
     form->Hide();
     // Returning TRUE stops GTK's default handler, which would destroy the window.
     return TRUE;  // the C++ object owns the window; it is destroyed with it
@@ -286,9 +326,12 @@
     // A second call while the loop runs returns kMrNone without nesting another loop.
     if (modalLoop_) return kMrNone;  // already shown modally
     modalResult_ = kMrNone;
-    // Only a visible main form other than this one becomes the parent.
-    if (gMainForm && gMainForm != this && gMainForm->Visible())
-        gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(gMainForm->window_));
+    // Chosen before this form joins the list, so that it cannot be its own owner. A dialog opened
+    // from another modal form goes above that form, not just above the main form.
+    Form* owner = ModalOwner(this);
+    if (owner) gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(owner->window_));
+    // Listed before Show, so that the form can be cancelled while its OnShow still runs.
+    gModalForms.push_back(this);
     gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
     Show();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -299,16 +342,25 @@
     // Cleared before Hide, so Delete and SetModalResult no longer use the finished loop.
     modalLoop_ = nullptr;
     g_main_loop_unref(loop);
+    ForgetModalForm(this);
     gtk_window_set_modal(GTK_WINDOW(window_), FALSE);
     Hide();
+    // The tie to the owner lasts as long as the modal run. Shown again with Show, the form is a
+    // window of its own. A parent that ShowModal did not set is left alone.
+    if (owner) gtk_window_set_transient_for(GTK_WINDOW(window_), nullptr);
     return modalResult_;
 }
 
 void Form::SetModalResult(int result) {
     modalResult_ = result;
-    // kMrNone never ends the loop. A result set while no loop runs is only stored, and the next
-    // ShowModal resets it.
-    if (result != kMrNone && modalLoop_) g_main_loop_quit(modalLoop_);
+    // kMrNone never ends a loop.
+    if (result == kMrNone) return;
+    // The loops of modal forms opened above this one run inside its loop and have to end before it
+    // can return. Their ShowModal calls give kMrCancel.
+    CancelModalFormsAbove(this);
+    // Without a loop the result is only stored: ShowModal skips the loop if OnShow set it, and
+    // otherwise the next ShowModal resets it.
+    if (modalLoop_) g_main_loop_quit(modalLoop_);
 }
 
 Control* Form::ActiveControl() const {
